The intra macroblock coding routines for MPEG-4 and H.263 redo work for each of the six blocks although its result is fixed for the whole macroblock. The MPEG-4 routine determines neighbour availability and the DC scaler again for every block, and both routines work out the reconstruction address and stride again from the VOP record. This sits on the hot path of every I-VOP, so that cost should be paid once per macroblock. The bitstream, the reconstructed pixels, the stored DC values and the neighbour flags left on the macroblock record must stay exactly as they are.

Mp4Enc_VlcAndRecIntraMB runs its loop over six blocks, and the first statement in the loop is a call to Mp4Enc_SetIntraNeighbours(vop, mb). That call does not take b, so it has nothing block-specific to work with. It sets the top, left and top-left flags of the macroblock, where a neighbour counts when it lies inside the picture and is intra. Calling it six times therefore produces the same three flags six times.

The same loop also selects the DC scaler by indexing g_dc_scaler_tbl_y or g_dc_scaler_tbl_c with qp, which is already a local that does not change. Both this routine and Mp4Enc_VlcAndRecIntraMB_H263 then call block_destination, which reads vop->padded_width and, for a luma block, multiplies it to find the row offset. The compiler has little chance of removing this by itself. The loops write pixels through uint8_t pointers, which may alias any object, and they call coding functions through which vop and mb may be modified. After each block the compiler must assume that the width and the neighbours' modes may have changed.

Moving the neighbour call in front of the loop is safe only if the loop does not change its inputs. The loop writes coefficients, entries of cur, bits and reconstructed pixels, and none of these is another macroblock's mode. The neighbours must already have their final mode when the routine starts, because block 0 is predicted from them, so reading the modes once at that point requires no more than the present code does. Mp4Enc_DCPrediction still finds the flags set before block 0, and they are still on mb when the routine returns.

For the destinations I prefer a small value that holds six pointers and six strides, filled once per macroblock and indexed by b. Passing a local stride into block_destination would save the reload but keep the branches, the multiplication and the output parameter for each block. Splitting each loop into a luma and a chroma part would remove the selection as well, but it would duplicate a body whose order of writing, scaling, storing and reconstructing matters. A local aggregate also keeps the two routines alike.

I could instead have the callers set the flags before they enter the MPEG-4 routine. The VOP loop and the stream assembler in the tests both go from the header step to Mp4Enc_VlcAndRecIntraMB, so that would put a new obligation on each of them. Keeping the call inside the routine, ahead of the loop, leaves the interface as it is.

Take a padded_width of 240. For block 3, block_destination now computes rec_y + 1 * 8 * 240 + 1 * 8, which is rec_y + 1928 with stride 240. For block 4 it returns rec_u with stride 120. With the table, the lower luma row starts at rec_y + 1920, so block 3 is again at rec_y + 1928 with stride 240, and block 4 is rec_u with stride 120. The width is read once for the macroblock instead of six times.

For the DC path, take qp 10, where the scalers are 18 for luma and 11 for chroma. If block 0 has level 56 and a predicted DC of 1024, the prediction divides to 57, the difference sent is -1, and cur[0] becomes 1008. The new code picks the same 18 from a local, so the difference and the stored value are identical. What changes is that the macroblock makes one neighbour call instead of six. The scaler lookup is a minor part of the gain.

A test should pin down equality, not speed: the same bits and the same three planes for macroblocks in the first column, in the first row and in the interior, in both MPEG-4 and H.263 mode. Blocks with and without AC levels should both occur, since each goes to a different reconstruction function with the same pointer and stride. It is also worth checking top_avail, left_avail and top_left_avail after the MPEG-4 routine returns. The gain itself still has to be measured on a target device, and I expect it to be modest because the transforms and the entropy coding probably dominate.

@@ -66,15 +66,19 @@
                  mcbpc.len + flag_len + cbpy.len);
 }
 
-// Destination of block b in the reconstructed MB.
-uint8_t* block_destination(const Mp4EncVopMode* vop, int32_t b, uint8_t* rec_y, uint8_t* rec_u, uint8_t* rec_v,
-                           int32_t* stride) {
-  if (b < 4) {
-    *stride = vop->padded_width;
-    return rec_y + (b >> 1) * 8 * vop->padded_width + (b & 1) * 8;
-  }
-  *stride = vop->padded_width / 2;
-  return b == 4 ? rec_u : rec_v;
+// Destinations of the six blocks in the reconstructed MB, with the row stride of each.
+struct BlockDestinations {
+  uint8_t* dst[6];
+  int32_t stride[6];
+};
+
+// Called once per MB, ahead of the block loop. The loop stores pixels through uint8_t pointers,
+// which may alias the VOP record, so the compiler would reload the width for every block.
+BlockDestinations block_destinations(const Mp4EncVopMode* vop, uint8_t* rec_y, uint8_t* rec_u, uint8_t* rec_v) {
+  const int32_t luma = vop->padded_width;
+  const int32_t chroma = luma / 2;
+  uint8_t* lower = rec_y + 8 * luma;
+  return {{rec_y, rec_y + 8, lower, lower + 8, rec_u, rec_v}, {luma, luma, luma, luma, chroma, chroma}};
 }
 
 // Without AC levels the inverse transform is flat, so one value can fill the block.
@@ -203,10 +207,13 @@
   const int32_t qp = vop->step_size;
   int16_t* cur = vop->GobDCCur + kDcEntriesPerMb * mb->mb_x;
   const int16_t* abv = vop->GobDCAbv + kDcEntriesPerMb * mb->mb_x;
+  const int32_t scaler_y = g_dc_scaler_tbl_y[qp], scaler_c = g_dc_scaler_tbl_c[qp];
+  const BlockDestinations rec = block_destinations(vop, rec_y, rec_u, rec_v);
+  // The flags hold for all six blocks: the loop changes no neighbour's mode.
+  Mp4Enc_SetIntraNeighbours(vop, mb);
   for (int32_t b = 0; b < 6; ++b) {
-    Mp4Enc_SetIntraNeighbours(vop, mb);
     int32_t* blk = mb->coeff[b];
-    const int32_t scaler = b < 4 ? g_dc_scaler_tbl_y[qp] : g_dc_scaler_tbl_c[qp];
+    const int32_t scaler = b < 4 ? scaler_y : scaler_c;
     const int32_t predicted = Mp4Enc_DCPrediction(b, mb, cur, abv);
     // The prediction is brought down to the level domain with this MB's scaler: 1024 with scaler 8
     // gives 128, so level 130 is sent as 2.
@@ -217,15 +224,14 @@
     cur[b] = static_cast<int16_t>(blk[0]);
     const bool coded = mb->cbp & cbp_bit(b);
     if (coded) Mp4Enc_Mp4IntraTCOEF(vop->bitstrm_ptr, qp, blk, mb->nz_count[b]);
-    int32_t stride;
-    uint8_t* dst = block_destination(vop, b, rec_y, rec_u, rec_v, &stride);
-    reconstruct_intra_block(blk, coded, dst, stride);
+    reconstruct_intra_block(blk, coded, rec.dst[b], rec.stride[b]);
   }
 }
 
 void Mp4Enc_VlcAndRecIntraMB_H263(Mp4EncVopMode* vop, Mp4EncMbMode* mb, Mp4EncMbCache* /*cache*/,
                                   uint8_t* rec_y, uint8_t* rec_u, uint8_t* rec_v) {
   const int32_t qp = vop->step_size;
+  const BlockDestinations rec = block_destinations(vop, rec_y, rec_u, rec_v);
   for (int32_t b = 0; b < 6; ++b) {
     int32_t* blk = vop->pCoeff[b];
     const int32_t level = blk[0];
@@ -237,8 +243,6 @@
     blk[0] = level * kH263DcScaler;
     const bool coded = mb->cbp & cbp_bit(b);
     if (coded) Mp4Enc_H263IntraTCOEF(vop->bitstrm_ptr, qp, blk, vop->nz_count[b], 1);
-    int32_t stride;
-    uint8_t* dst = block_destination(vop, b, rec_y, rec_u, rec_v, &stride);
-    reconstruct_intra_block(blk, coded, dst, stride);
-  }
-}
+    reconstruct_intra_block(blk, coded, rec.dst[b], rec.stride[b]);
+  }
+}
